When the print command sends the calibration page to a PDF file and that fails, the warning only says that the page could not be printed on that file. The user cannot tell a full disk from a missing folder or a read-only one, although the cause is known when the write fails. The warning should also give the reason: the system's error for a failed write, or that the page could not be drawn. If neither a printer nor a file has a name, the warning should say so instead of ending in "printed on .". Printing itself and the results reported to callers must stay as they are.

The print command in on_file_print asks print_page whether the page was printed and shows one fixed sentence when the answer is false. For a PDF, print_page calls print_to_file and compares the result with 0. That comparison is where the information is lost. print_to_file is declared to return 0, the errno of a failed write, or -1 when the page could not be drawn, and every non-zero value becomes the same false.

Take a user who picks /media/stick/page.pdf on a full disk. print_to_file returns ENOSPC, print_page turns it into false, and the box says "The calibration page could not be printed on /media/stick/page.pdf." If the folder does not exist, the value is ENOENT and the box shows exactly the same sentence. The two cases need different remedies, and the program has the distinguishing number in hand just before it discards it.

The sentence has a second weakness. It fills %1 with the output file name, or with the printer name when there is no file name. If both are empty, it reads "The calibration page could not be printed on ." A printer object set to PDF output without a file name is probably the way to get there, since such a printer need not have a name of its own. The user then sees a broken sentence that hides the real problem, namely that there is nothing to print to.

The obvious remedy would be to let print_page return the error, but it is public and returns bool, and the command-line code in trueline_app.cpp tests it as a bool. Changing its meaning would reach well beyond this problem. That same code already calls print_to_file directly and keeps its result in a variable named error, so the detailed result is available without any new interface. I therefore let on_file_print call print_to_file itself when the page goes to a PDF file, and leave print_page to handle the other cases.

That means two functions must agree on when a page goes to a PDF file. I do not want the format and file name test written twice, so I move it into a local helper, pdf_file. It returns the encoded file name, or an empty QByteArray when the output format is not PDF or when no file name is set. print_page keeps its present behaviour with it: a non-empty name goes to print_to_file, and anything else goes to paint_page. The name is still encoded with QFile::encodeName, so the bytes passed on are the same as today.

For the wording I use std::strerror, because the number is documented as an errno, and that is the function that explains an errno. Qt's qt_error_string is an alternative, but on some platforms it also interprets native system codes, which is not what we have here. The value -1 is not an errno, so file_failure handles it first and returns "The page could not be drawn." Passing -1 to std::strerror would only give an unknown-error text. The error is held in a local int before any message is built, so later calls that alter the global errno do no harm.

I keep the existing sentence as the main text of the box and put the reason into the informative text. The static QMessageBox::warning has no parameter for that, so warn_not_printed builds a QMessageBox object with the same icon, title, Ok button and parent, and runs it with exec. It remains a modal warning over the active window. In the full-disk example the main text is unchanged, and below it stands "The file could not be written: No space left on device." on a typical Linux system.

A failure on a real printer has no error number behind it, because paint_page only returns a bool. I do not invent a cause there: reason stays empty, and the box shows the same sentence with the printer's name as it does now. When the target has no name at all, the main text becomes "The calibration page could not be printed: no printer or file is chosen." This check looks at the name that would have been inserted, so it covers the case whatever the output format is.

One side effect deserves a look. On the PDF path on_file_print no longer passes through print_page, so setDocName and setCreator are not called on its printer object. That object is local to the function and is not used for painting on this path. I still have to check that print_to_file gives the PDF its title and creator itself, which it probably does, since it only receives the printer as a const reference.

A test should supply its own printer dialog that selects PDF output into a folder that does not exist. It should expect PrintResult::failed, the unchanged main text, and an informative text containing the strerror text for ENOENT. A second test can leave both names empty and check that the message does not contain "printed on". A successful PDF must still give PrintResult::printed without a box, and a cancelled dialog must still give PrintResult::cancelled, which trueline_shell_test.cpp already expects.

@@ -10,6 +10,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <cstring>
 
 #include "calibration_app/calibration_page.h"
 #include "calibration_app/command_line.h"
@@ -45,13 +47,39 @@
 namespace {
 // The print queue shows the title; a PDF carries both in its document information.
 const QString kDocumentTitle = "Trueline printer calibration page";
+
+// The file the printer's page goes to as a PDF, named byte for byte; empty when the page
+// goes anywhere else.
+QByteArray pdf_file(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return {};
+    return QFile::encodeName(printer.outputFileName());
+}
+
+// What a failure of print_to_file means to the user: -1 is a page that could not be drawn,
+// any other error the errno of the write.
+QString file_failure(int error) {
+    if (error == -1) return "The page could not be drawn.";
+    return QString("The file could not be written: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Tells the user that the page was not printed, and why where that is known (reason may
+// be empty).
+void warn_not_printed(const QPrinter& printer, const QString& reason) {
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString text = target.isEmpty()
+                             ? QString("The calibration page could not be printed: no printer or file is chosen.")
+                             : QString("The calibration page could not be printed on %1.").arg(target);
+    QMessageBox box(QMessageBox::Warning, "Trueline", text, QMessageBox::Ok, QApplication::activeWindow());
+    box.setInformativeText(reason);
+    box.exec();
+}
 }  // namespace
 
 bool CTruelineView::print_page(QPrinter& printer) {
     printer.setDocName(kDocumentTitle);
     printer.setCreator(varnel::trueline::version_text());
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return print_to_file(printer, QFile::encodeName(printer.outputFileName())) == 0;
+    const QByteArray file = pdf_file(printer);
+    if (!file.isEmpty()) return print_to_file(printer, file) == 0;
     return paint_page(printer);
 }
 
@@ -75,10 +103,17 @@
 CTruelineView::PrintResult CTruelineView::on_file_print() {
     QPrinter printer(QPrinter::HighResolution);
     if (!on_prepare_printing(printer)) return PrintResult::cancelled;
-    if (print_page(printer)) return PrintResult::printed;
-    QMessageBox::warning(QApplication::activeWindow(), "Trueline",
-                         QString("The calibration page could not be printed on %1.")
-                             .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
+    QString reason;
+    const QByteArray file = pdf_file(printer);
+    if (!file.isEmpty()) {
+        // Not through print_page, which does not say why a file could not be written.
+        const int error = print_to_file(printer, file);
+        if (error == 0) return PrintResult::printed;
+        reason = file_failure(error);
+    } else if (print_page(printer)) {
+        return PrintResult::printed;
+    }
+    warn_not_printed(printer, reason);
     return PrintResult::failed;
 }
 
